The marker table checks too little of the rule that decides when the marker appears. In the rows that put values into the summed bytes, only 276 and 277 are used, so a sum that stopped short of byte 285, or ran past it, would go unnoticed there. A row that expects the marker must also spell out its six cells by hand. I want a row to be able to say simply that the marker is expected. The tests should pin both ends of the summed range, and check that bits already set in the dump survive, except those of byte 66, which is cleared.

The marker step does two things to a dump before it is drawn. It clears byte 66, and when bytes 276 to 285 do not sum to 0 modulo 256, it sets a few bits in column 64, plus one in column 65. The table of `MarkerCase` rows is the natural home for this rule, because each row gives some input bytes and the exact set of cells that must be blue afterwards.

The rows use little of the summed range. `NonZeroSumSetsTheMarkers` puts 0x01 into byte 276, and `SumOf256CountsAsZero` puts 128 into bytes 276 and 277. Both would still pass if the sum ran from 276 to 284, or from 276 to 290. An error at either end of the range is the likeliest mistake in such a loop, and these rows are blind to it at the far end and just before the start.

The shape of a row also discourages new cases. `NonZeroSumSetsTheMarkers` has seven cells, of which `{2, 18, 0}` is the input bit itself and the other six come from the marker. Any further row with a nonzero sum would repeat those six, and a reader would have to work out which cells belong to which source. I therefore want the row to list the cells of its own bytes and to state separately whether the marker is expected.

I put the six cells into `kMarkerCells` and give `MarkerCase` a `marked` member that defaults to false. `WithMarker` merges the six into a row's own cells when the flag is true. The default means that the rows without a marker keep their present form and meaning. The comparison stays an exact equality of sets, so the first row demands the same seven cells as before. I could compute the expected flag from the input bytes instead, but then the table would repeat the sum it is meant to check, and a stated flag is easier to trust.

For the ends of the range I prefer a loop to more rows. A byte's index is 128 times its band plus its column plus 2, so the summed bytes are columns 18 to 27 of band 2. A loop over all drawn columns of that band sets one low bit at a time and expects the marker exactly for indices 276 to 285. That covers each summed byte alone, and also its unsummed neighbours at 275 and 286, without ten or more nearly equal rows.

Two inputs show the effect. With byte 285 set to 0x01, the sum is 1, so the expected cells are `{2, 27, 0}` and the six of the marker, seven in all. With byte 286 set to 0x01, the sum is 0, so only `{2, 28, 0}` is expected. The rows with summed bytes exercise neither input today; in the loop, a sum that missed 285 fails on the first and a sum that included 286 fails on the second.

The loop uses one nonzero byte per dump, so it says nothing about the two ends being added together. One more row covers that: 128 in byte 276 and 128 in byte 285 come to 256, which counts as zero, and only bit 7 of columns 18 and 27 may appear. If either end were left out, the sum would be 128 and the marker would show.

Two rows look at the marker column itself. Byte 194 is column 64 of band 1, where the marker sets bit 0. With 0x81 there and 0x01 in byte 276, bit 7 must survive and bit 0 must stay set, which rules out both overwriting the byte and toggling the bit. With a zero sum, 0x01 in byte 194 and 0x10 in byte 450 must give just their own two cells, so the marker step may neither remove bits there nor add its own.

Cells cannot show everything, because bytes outside the bands are never drawn. `Draw` works on the dump it is given, so after the picture is compared I can inspect `d` directly. For each input byte, the bits that were set must still be set, and for byte 66 they must be gone. I compare `d[index] & value` rather than the whole byte, since the marker may legitimately add bits to a byte such as 194. In `BytesOutsideTheBandsDrawNothing` this now notices a lost bit in byte 0 or 1023, which the empty cell set cannot.

The column 64 byte of band 2 is inside the loop too, at index 322. Its input is bit 0 while the marker uses bit 1 there, so the expected single cell `{2, 64, 0}` stays distinct from the marker. The loop draws 127 grids, which should be cheap enough, and streaming the index into the failure message tells which byte broke the rule. All of this concerns the tests alone, and each expectation follows from the documented rule for the marker.

@@ -122,25 +122,45 @@
     EXPECT_EQ(CountNot(g, kGraphGreen, 1, 160, 451, 170), 0);
 }
 
+// The six cells the marker adds when the bytes it sums do not come to 0 modulo 256.
+const std::set<CellKey> kMarkerCells = {{1, 64, 0}, {1, 65, 0}, {2, 64, 1},
+                                        {3, 64, 3}, {4, 64, 5}, {5, 64, 7}};
+
+// The cells of a dump's own bits, joined by the marker's when the marker is expected.
+std::set<CellKey> WithMarker(std::set<CellKey> cells, bool marked) {
+    if (marked)
+        cells.insert(kMarkerCells.begin(), kMarkerCells.end());
+    return cells;
+}
+
 struct MarkerCase {
     const char* name;
     std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
-    std::set<CellKey> cells;
+    std::set<CellKey> cells; // of the bytes above alone; the marker's come with the flag
+    bool marked = false;     // whether kMarkerCells are expected as well
 };
 
 // The first two rows show that the sum wraps at 256: 1 sets the markers, 128 + 128 does not. Bytes
 // such as 771, or the seven outside the bands, are nonzero and still set none, so they take no
 // part in the sum.
 const MarkerCase kMarkerCases[] = {
-    {"NonZeroSumSetsTheMarkers",
-     {{276, 0x01}},
-     {{2, 18, 0}, {1, 64, 0}, {1, 65, 0}, {2, 64, 1}, {3, 64, 3}, {4, 64, 5}, {5, 64, 7}}},
+    {"NonZeroSumSetsTheMarkers", {{276, 0x01}}, {{2, 18, 0}}, true},
     {"SumOf256CountsAsZero", {{276, 128}, {277, 128}}, {{2, 18, 7}, {2, 19, 7}}},
     {"Byte66IsClearedEvenWithAZeroSum", {{66, 0xFF}, {67, 0x01}}, {{0, 65, 0}}},
     {"BytesOutsideTheBandsDrawNothing",
      {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {130, 0xFF}, {258, 0xFF}, {898, 0xFF}, {1023, 0xFF}},
      {}},
     {"Band6ShowsOnlyThreeBits", {{771, 0xFF}}, {{6, 1, 0}, {6, 1, 1}, {6, 1, 2}}},
+    // The first and the last summed byte go into one sum, which wraps to 0 here.
+    {"BothEndsOfTheRangeShareOneSum", {{276, 128}, {285, 128}}, {{2, 18, 7}, {2, 27, 7}}},
+    // Byte 194 is column 64 of band 1, where the marker sets bit 0. Bit 7 has to survive that, and
+    // bit 0 has to stay set.
+    {"MarkerKeepsTheBitsAlreadySet",
+     {{194, 0x81}, {276, 0x01}},
+     {{1, 64, 0}, {1, 64, 7}, {2, 18, 0}},
+     true},
+    // Without a marker, column 64 shows the dump's own bits like any other column.
+    {"ZeroSumLeavesTheMarkerColumnAlone", {{194, 0x01}, {450, 0x10}}, {{1, 64, 0}, {3, 64, 4}}},
 };
 
 class DumpMarker : public testing::TestWithParam<MarkerCase> {};
@@ -149,13 +169,31 @@
     LogicDump d{};
     for (const auto& [index, value] : GetParam().bytes)
         d[index] = value;
-    EXPECT_EQ(ShownCells(Draw(d)), GetParam().cells);
+    EXPECT_EQ(ShownCells(Draw(d)), WithMarker(GetParam().cells, GetParam().marked));
+    // Draw has applied the marker to d. It may add bits to a byte, but only byte 66 loses any. This
+    // also covers the bytes that no cell stands for.
+    for (const auto& [index, value] : GetParam().bytes)
+        EXPECT_EQ(d[index] & value, index == 66 ? 0 : value) << "byte " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DumpMarker, testing::ValuesIn(kMarkerCases),
                          [](const testing::TestParamInfo<MarkerCase>& info) {
                              return info.param.name;
                          });
+
+TEST(DumpLayout, OnlyBytes276To285OfBand2SetTheMarker) {
+    // The summed bytes are columns 18 to 27 of band 2. Setting one bit at a time across the whole
+    // band shows that each of them counts by itself and that their neighbours do not.
+    constexpr int kBand = 2;
+    for (int column = dump::kFirstColumn; column <= dump::kLastColumn; ++column) {
+        const std::size_t index = dump::ByteIndex(kBand, column);
+        const bool marked = index >= 276 && index <= 285;
+        LogicDump d{};
+        d[index] = 0x01;
+        const std::set<CellKey> own{{kBand, column, 0}};
+        EXPECT_EQ(ShownCells(Draw(d)), WithMarker(own, marked)) << "byte " << index;
+    }
+}
 
 TEST(DumpLayout, DrawingTwiceGivesTheSameImage) {
     LogicDump d;
